On a day with a nearly full schedule, the calendar runs out of room. When the third column gets seven or eight game cards, the lowest ones extend past the bottom of the screen. The eighth is entirely out of sight, so its teams, its result and its buttons cannot be seen or clicked. A full day of twenty games, which a forty-team league can produce, always hits this. Every card of such a day should be wholly visible below the date panel and not overlap its neighbours. Days whose cards already fit should keep their present layout.

DrawDay places the cards by walking the slots. It starts at (40, 140), moves y down by kCardStep (98) after each slot that holds a game, and moves to a new column after slots 5 and 11. There is no third break, so slots 12 to 19 all go into the last column. That is up to eight cards in a space that is sized for six.

The numbers show the failure. Six cards of height 90 starting at 140 end at 720, which fits the 768-pixel screen. On a full day, slot 18 is the seventh card of the third column, so its y is 728 and its card runs to 818. Slot 19 gets y = 826, so nothing of it is on the screen. The buttons are placed relative to y, so they go off the screen as well: the Import button starts at y + 60, which is 788 for slot 18. This is a reachable state, because the team records keep head-to-head counts for 40 teams and a day has 20 slots.

A fourth column is not an option. Columns are 320 apart and start at 40, so the third one already ends at 980, and a fourth would start at 1000 on a 1024-pixel screen. Breaking columns by the number of cards instead of by slot does not solve it either, because three columns of six hold only 18. The columns therefore need a seventh row, and that requires less space between the cards. Shrinking the cards would also make room, but all the text and button offsets inside a card are written for a height of 90, so I prefer to leave the card itself alone.

Seven rows do fit if the column starts higher. The date panel ends at y = 120, so a top of 122 clears it. With a step of 92, the seventh card starts at 674 and ends at 764, and a gap of 2 pixels remains between cards. Three columns of seven hold 21 cards, which is enough for the 20 slots. A static_assert ties that capacity to kGameSlotsPerDay, so a larger day cannot silently bring the overflow back.

I do not want to use the tight layout everywhere, because the usual spacing reads better and people are used to where the cards are. The condition should be the overflow itself: more than six games in slots 12 to 19. A total count would be the wrong test. Games in slots 0 to 2 and 12 to 19 make only 11 cards, yet the third column still overflows today. IsCrowded counts just the slots of that last column, and any other day keeps its top of 140, its step of 98 and its breaks after slots 5 and 11.

On a crowded day the break has to follow the cards rather than the slots, because a break after slot 5 would leave the third column with all eight. So the column changes after every seventh card. This test must also require that the current slot holds a game. Otherwise an empty slot 0, where cards is still 0, would skip a column, and so would an empty slot that follows the seventh card.

For the full day, the new positions are as follows. Slot 6 becomes the seventh card of the first column at (40, 674). Slot 19 is the twentieth card and therefore the sixth of the third column, at (680, 582), ending at 672. With games in slots 0 to 17 only, the third column has six, the day is not crowded, and slot 17 stays at (680, 630), ending at 720. The button commands carry the slot or the game id and not a position, so moving the cards does not change what a click does.

A test should fill all twenty slots, call DrawFrame and check that every entry in Buttons has a Bottom below 768 and that no two buttons overlap. A second case with eighteen games should pin the present coordinates, and a third with slots 0 to 2 and 12 to 19 should cover the gap in the middle. The 2-pixel gap is also worth a look on the real screen, since the panel drawing probably stays within its rectangle but that still has to be checked.

@@ -39,9 +39,15 @@
 
 namespace {
 
-// Cards are 300 by 90 and stacked 98 apart, leaving an 8-pixel gap; columns are 320 apart, leaving
-// 20 between cards side by side.
-constexpr int kCardWidth = 300, kCardHeight = 90, kCardStep = 98, kColumnStep = 320;
+// Cards are 300 by 90; columns are 320 apart, leaving 20 between cards side by side. Usually a
+// column starts at y = 140 with its cards 98 apart, so that the sixth ends at 720.
+constexpr int kCardWidth = 300, kCardHeight = 90, kColumnStep = 320;
+constexpr int kCardTop = 140, kCardStep = 98, kCardsPerColumn = 6;
+
+// On a crowded day a column takes seven cards: it starts just under the date panel, which ends at
+// 120, with its cards 92 apart, so that the seventh ends at 764 on the 768-pixel screen.
+constexpr int kCrowdedTop = 122, kCrowdedStep = 92, kCrowdedCardsPerColumn = 7;
+static_assert(3 * kCrowdedCardsPerColumn >= kGameSlotsPerDay, "three columns hold every card of a day");
 
 // Any of the draft, free-agency or spring-training flags counts as preseason, and RunSimulateMenu
 // then refuses to open the calendar.
@@ -51,6 +57,15 @@
 
 // Both ends are inclusive: InRange(5, 5, 5) is true.
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
+
+// True when the slots of the third column, 12 to 19, hold more games than fit above the bottom of
+// the screen at the usual step.
+bool IsCrowded(const CScheduleDay& day) {
+    int games = 0;
+    for (int slot = 2 * kCardsPerColumn; slot < kGameSlotsPerDay; ++slot)
+        if (day.Games[slot].GameId > 0) ++games;
+    return games > kCardsPerColumn;
+}
 
 // A number outside 1..kMaxTeams gives a default-constructed team that is never loaded, so the card
 // still has a team to read from.
@@ -160,10 +175,14 @@
     // Play and Import are offered only when the displayed day is the league's current day and the
     // loaded day agrees with it.
     const bool playable = today && day.DayNumber == g_League.CurrentDay;
-    // Cards fill columns from (40, 140); y advances only for a slot that holds a game, but columns
-    // break after slots 5 and 11 whatever they held. If only slots 0 to 2 and 6 have games, the
-    // first column holds three cards and slot 6 starts the second at x = 360.
-    int x = 40, y = 140, cards = 0;
+    // Cards fill columns from x = 40; y advances only for a slot that holds a game. Usually columns
+    // break after slots 5 and 11 whatever they held: if only slots 0 to 2 and 6 have games, the
+    // first column holds three cards and slot 6 starts the second at x = 360. On a crowded day
+    // they break after every seventh card instead.
+    const bool crowded = IsCrowded(day);
+    const int top = crowded ? kCrowdedTop : kCardTop;
+    const int step = crowded ? kCrowdedStep : kCardStep;
+    int x = 40, y = top, cards = 0;
     for (int slot = 0; slot < kGameSlotsPerDay; ++slot) {
         const CGameSlot& game = day.Games[slot];
         if (game.GameId > 0) {
@@ -232,11 +251,14 @@
                 if (playable && g_League.InternetLeague)
                     AddButton(x + 220, y + 60, x + 285, y + 80, kCalendarImportBase + slot, "Import");
             }
-            y += kCardStep;
-        }
-        if (slot == 5 || slot == 11) {
+            y += step;
+        }
+        // An empty slot never ends a crowded day's column, or it would skip one.
+        const bool columnEnds = crowded ? game.GameId > 0 && cards % kCrowdedCardsPerColumn == 0
+                                        : slot == kCardsPerColumn - 1 || slot == 2 * kCardsPerColumn - 1;
+        if (columnEnds) {
             x += kColumnStep;
-            y = 140;
+            y = top;
         }
     }
     // Import All appears whenever the playable day shows any card, played games included; the
